When an ingredient report has only the costs part of "Yields, Measures and Costs" selected and the ShowCost preference is 0, the section still counts as selected although it has nothing it may show. Its title is empty, so the report can contain a nameless section. In that case the section should not count as selected, and its text export should be empty. The export should also be empty when neither part is selected. Selection, title and export should always agree on which parts are shown. Whenever at least one part is shown, everything should stay as it is today.

The section for yields, measures and costs combines two parts that the user can select separately. Its handler answers `IsSectionSelected(1)` for the yields, `IsSectionSelected(2)` for the costs and `IsSectionSelected(0)` for either one. Costs depend on a second condition as well: the `ShowCost` preference has to be nonzero. A costs part that is selected while `ShowCost` is 0 is therefore not shown.

`GetTitle` and `GetExportText` both respect that second condition, but `IsSelected` does not. It returns `m_yields.IsSectionSelected(0)`, which is purely a question about the selected ids. So the section can report itself as selected in a state where `GetTitle` falls through all of its branches and returns an empty string. The comment in `GetTitle` even describes the empty title, but `IsSelected` draws no conclusion from it.

Take a report where only the costs are selected and `ShowCost` is 0. At present `IsSelected` gives true, the title is empty, and `GetExportText` calls `GetYieldsMeasuresCostsText(false, false)`. The handler is documented as producing a heading per yield and adding the measures and the cost by part, so the printed result is probably a frame with bare headings and no title. With the change, `IsSelected` gives false, the title is still empty, and the export returns an empty string without asking for any text.

Now take a report with both parts selected and `ShowCost` at 0. `IsSelected` is true before and after, the title is "Yields And Measures" before and after, and the exporter is still called with true and false. With only the costs selected and `ShowCost` at 1, the section stays selected, its title is "Costs", and the exporter gets false and true. The change affects only states where neither part is shown.

The cause is that the rule for a shown part is written out twice and missing from the third place that needs it. I could add the `ShowCost` test to `IsSelected` alone, but that would make a third copy that can drift from the other two. Instead I put the rule into one small helper that returns both answers, and let the selection, the title and the export read it. I also considered having `IsSelected` test whether `GetTitle` is empty. That would be shorter, but it would tie the selection to the wording of a heading. Changing what `IsSectionSelected(0)` means is no good either, because the handler documents it as a question about the selected sections and it also serves recipes.

The export needs its own early return, because a caller may ask for the text without asking `IsSelected` first. Passing two false values leaves it to the exporter to decide what an export of no parts looks like, and it probably still writes something per yield. Returning an empty string settles that here. It also covers the case where neither 73 nor 74 is selected: `IsSelected` should already be false there, but the export currently goes to the exporter anyway.

The helper takes a non-const handler, since `IsSectionSelected` is not a const method, so `GetTitle` keeps its cast. The preference is read on every call, which means that turning costs back on makes the section selected again at the next question. The comment at the top of the file says that appearance depends on the ids and, for some sections, on a product feature, so it has to mention the costs preference too. The declaration of `IsSelected` is commented as "Either of 73 and 74 selected"; that wording becomes a little loose and should be tightened separately. It also remains to be checked that no caller uses `IsSelected` merely to mirror the stored ids.

A test should go through the combinations of the two ids with `ShowCost` at 0 and at 1, and compare `IsSelected` with whether `GetTitle` is empty. The decisive case is 74 alone with `ShowCost` at 0, which should give false, an empty title and an empty export for a document that has an ingredient. Id 73 alone should stay selected under both values of `ShowCost`, so that hiding the costs never hides the yields.

@@ -5,7 +5,8 @@
  * show. Text export bypasses the table: a short-lived exporter is built over the document's food
  * and asked for one part, and a document without a food exports nothing. Whether a section appears
  * depends on the section ids in the preferences, for some sections together with a product
- * feature. One static database connection is shared by the sections.
+ * feature; costs count only while the preferences show them. One static database connection is
+ * shared by the sections.
  */
 #include "reports/items/IngredientReportSections.h"
 
@@ -70,6 +71,21 @@
     if (_ConnectionPtr connection = CIngredientReportSection::GetConnection())
         exporter.SetConnection(connection);
     return (exporter.*part)();
+}
+
+// The parts of the yields section that a report shows. Selection, title and export all read them
+// here, so that the three cannot disagree.
+struct CShownYieldsParts
+{
+    bool yields = false;
+    bool costs = false;
+};
+
+CShownYieldsParts ShownYieldsParts(CYieldsMeasuresCostsReportHandler& handler)
+{
+    // Costs need both their selection and the ShowCost preference.
+    return {handler.IsSectionSelected(1),
+            ReportPreferences().ShowCost != 0 && handler.IsSectionSelected(2)};
 }
 
 } // namespace
@@ -376,9 +392,10 @@
 
 bool CIngredientYieldsMeasuresCostsReportSection::IsSelected(int)
 {
-    // Part 0 asks for either part; 1 stands for the yields and 2 for the costs, as GetTitle uses
-    // them.
-    return m_yields.IsSectionSelected(0);
+    // Either part is enough, but selected costs that the preferences hide do not count: the
+    // section would have neither a title nor anything to show.
+    const auto [yieldsShown, costsShown] = ShownYieldsParts(m_yields);
+    return yieldsShown || costsShown;
 }
 
 void CIngredientYieldsMeasuresCostsReportSection::BeginPrinting(gdi::CDC* dc, mfc::CDocument* document,
@@ -392,12 +409,10 @@
 {
     // The cast lets this const method put the question to the handler, which is otherwise used as
     // a non-const object.
-    auto& yields = const_cast<CYieldsMeasuresCostsReportHandler&>(m_yields);
-    // Costs need both their selection and the ShowCost preference. With both parts selected and
-    // ShowCost at 0 the title is "Yields And Measures"; with only the costs selected it is then
-    // empty.
-    const bool costsShown = ReportPreferences().ShowCost != 0 && yields.IsSectionSelected(2);
-    const bool yieldsShown = yields.IsSectionSelected(1);
+    const auto [yieldsShown, costsShown] =
+        ShownYieldsParts(const_cast<CYieldsMeasuresCostsReportHandler&>(m_yields));
+    // With both parts selected and ShowCost at 0 the title is "Yields And Measures"; with only the
+    // costs selected it is then empty, and IsSelected answers false.
     if (yieldsShown && costsShown)
         return "Yields, Measures and Costs";
     if (yieldsShown)
@@ -413,10 +428,11 @@
     if (item == nullptr)
         return {};
     const CExportIngredientReport exporter(*item, &ReportPreferences());
-    // Passes the same two conditions that GetTitle tests, so the exported text covers the parts
-    // the title names.
-    return exporter.GetYieldsMeasuresCostsText(
-        m_yields.IsSectionSelected(1), ReportPreferences().ShowCost != 0 && m_yields.IsSectionSelected(2));
+    // The exported text covers the parts the title names, and is empty when there are none.
+    const auto [yieldsShown, costsShown] = ShownYieldsParts(m_yields);
+    if (!yieldsShown && !costsShown)
+        return {};
+    return exporter.GetYieldsMeasuresCostsText(yieldsShown, costsShown);
 }
 
 // ---------------------------------------------------------------- paragraphs
